The test for unknown record versions and short data claims the record is left unchanged, but it never checks this for unknown versions and checks only amplitude for one cut. It should verify every stored field, for data cut anywhere after the version number too, so that partial writes get caught.

UnknownVersionsAndShortDataLeaveTheRecordUnchanged promises more than it asserts. For versions 0, 5 and -1 it compares only the return value with GeneratorRead::UnsupportedVersion and never looks at g afterwards. For short data it drops one byte, expects Truncated and then checks only that amplitude is still 128. The contract of readGenerator is that a failed read leaves g unchanged, so most of that contract goes unchecked here.

The starting values hide faults as well. Both g and source begin as default records, and source differs only in amplitude. If a faulty reader stored speed before noticing the missing byte, it would put 255 over 255, and even a comparison of all fields would pass. If it reset g to defaults on version 5, the result would equal the starting record. I therefore want a starting record that differs from the defaults in each stored field: flags inverted, both percent modifiers at 50, and the other numbers at 70. Since source has default values apart from amplitude 5, it then differs from the starting record in each stored field too. With that start, the stray speed write turns 70 into 255 and the reset turns amplitude 70 into 128, and both fail the test.

For the comparison I use sameStoredFields, which covers the fields a file stores and leaves out the running state. Listing each field in both halves would be longer and easier to let go stale. I still assert amplitude directly in the truncated half, now against 70, so that this check does not rest on the comparison function alone.

A single cut at the last byte also says little about a reader that fails midway through the fields. Shortening the data one byte at a time, from one byte missing down to the bare 4-byte version, covers each such position. I stop at 4 bytes because the version is then still complete, so the expected result is clearly Truncated. Each round needs a fresh copy of the starting record and a fresh reader, and the failure message should carry the remaining size so that a bad cut can be identified.

@@ -126,23 +126,33 @@
 
 TEST(GeneratorRecord, UnknownVersionsAndShortDataLeaveTheRecordUnchanged)
 {
+    // Differs from the defaults in every stored field, so a stray write or a reset shows.
+    KyGenerator before;
+    before.enabled = before.phaseFlip = 1;
+    before.masterDirection = before.direction = 0;
+    before.speedModifier = before.amplitudeModifier = 50;
+    before.phaseModifier = before.amplitude = before.speed = before.phase = 70;
     for (int version : {0, 5, -1}) {
         vt::ByteWriter w;
         w.i32(version);
-        KyGenerator g;
+        KyGenerator g = before;
         vt::ByteReader in(w.data());
         EXPECT_EQ(readGenerator(in, g), GeneratorRead::UnsupportedVersion) << version;
+        EXPECT_TRUE(g.sameStoredFields(before)) << version;
     }
     vt::ByteWriter w;
     KyGenerator source;
     source.amplitude = 5;
     writeGenerator(w, source);
     auto bytes = w.take();
-    // Dropping the last byte cuts the record; the reader reports Truncated and the amplitude keeps
-    // the default 128, not the 5 written.
-    bytes.pop_back();
-    KyGenerator g;
-    vt::ByteReader in(bytes);
-    EXPECT_EQ(readGenerator(in, g), GeneratorRead::Truncated);
-    EXPECT_EQ(g.amplitude, 128);
+    // Each cut, from the last byte back to the bare 4-byte version, is reported as Truncated, and
+    // no field takes the value written.
+    while (bytes.size() > 4) {
+        bytes.pop_back();
+        KyGenerator g = before;
+        vt::ByteReader in(bytes);
+        EXPECT_EQ(readGenerator(in, g), GeneratorRead::Truncated) << bytes.size();
+        EXPECT_EQ(g.amplitude, 70) << bytes.size();
+        EXPECT_TRUE(g.sameStoredFields(before)) << bytes.size();
+    }
 }
